The empty line that sets a signature off from the body is not reliable. When the body is in the work file and its last line has no line end, the signature lands directly under the text with no gap. When a signature holds no text, such as an empty signature file or one of blanks only, the body still gets stray empty lines, in the work file and in the editor's buffer alike. A signature with text should always follow an empty line, and one without text should leave the body as it was. Readers see these bodies as posted, so the layout matters.

At present `signature_lines` ends by putting an empty string in front of whatever it collected, and it does so unconditionally. `add_signature` then treats that empty string as an ordinary line. In the buffer it becomes the next numbered line, and in the work file it becomes a lone "\n" at the head of the appended text. The separator is therefore decided before anyone has looked at the signature's content or at the end of the body.

The work file shows the first fault. The appended text begins with one "\n", which makes an empty line only if the file is empty or already ends with a line feed. Take a work file holding "See you there" without a line end, and a signature of one line, "Regards". The present code appends "\nRegards\n", so the file becomes "See you there\nRegards\n". The separator has been spent on finishing the last line of the body, and no gap is left. An uploaded text or one saved by an outside editor can well end that way, and the editor state says the body may be exactly such a file.

The second fault comes from the unconditional insert. If the collected lines are empty, the result still has one element, so the `lines.empty()` check in `add_signature` does not stop it. With an empty signature file and a work file "See you there\n", the file becomes "See you there\n\n". With a buffer of three lines, `edit_count` goes to four and the new line is empty. A signature whose lines are only blanks does the same with a few more lines. System templates that expand to nothing for a caller end up there too, because their expanded output is pushed without any check.

I want `signature_lines` to return the signature alone, and nothing when no line holds anything besides blanks. The separator then belongs to the code that writes to each destination, because only that code knows how the body ends. The buffer keeps separate lines, so it needs exactly one empty line there. The file is a run of bytes, so it needs either one line feed or two. The existing `lines.empty()` return then does the job it appears to do already.

For the file I need the last byte of the body. The line reader used for signature files hands out lines, and its use here gives no hint of whether the last one was terminated, so I would rather not build on it. A standard input stream positioned one byte before the end answers the question directly. If the file is empty, the seek fails and the answer is that there is no line to finish, so an empty work file still gets a single "\n" before the signature, as now. If the file cannot be read, the answer is the same, and the append goes ahead and reports its own failure through `core::log_failure` as before.

With that, the first example appends "\n\nRegards\n" and gives "See you there\n\nRegards\n". A work file "See you there\n" still gets "\nRegards\n" and ends up with the same bytes as today. In the second example the work file is neither opened nor written, and the three-line buffer stays at three lines. A text with CR LF line ends also finishes in a line feed, so it counts as complete.

I considered skipping the separator when the body already ends with an empty line, but that would alter bodies that come out acceptably now, and an extra gap is harmless. I also leave blank lines inside a signature that has text alone, since whoever wrote it may want them. Falling back to the system's signature when the caller's own file is empty would be wrong in my view: an empty file is a reasonable way to ask for no signature. That choice is probably made earlier in `signature_lines`, and I do not touch it.

In the buffer, the room check happens before the lines are collected, and the header promises at least five free lines at that point. The empty line can therefore be written without a further bound check, while the loop over the signature keeps its test against `edit_max`. The number and order of lines stay the same for a signature that has text. Letters and forum articles both go through `add_signature`, with unchanged arguments, so both benefit without any change on their side.

Tests should pin the work file with and without a final line feed, comparing whole contents, plus an empty work file. They should also cover an empty signature file and one of blanks only, against both the buffer and the work file, and check that `edit_count` and the file's bytes do not move. One case with an ordinary signature in the buffer should confirm that a single empty line still comes first.

@@ -2,6 +2,8 @@
 // to the editor's buffer or to the work file that holds the body.
 #include "messages/signature.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,15 @@
     return lines;
 }
 
-// The lines of the signature, the empty line before them included; none when there is none.
+// Whether any of the lines holds something besides blanks.
+bool has_text(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+}
+
+// The lines of the signature, without the empty line that goes before them; none when there is
+// no signature or it holds no text (an empty file of the caller's own: he wants none).
 std::vector<std::string> signature_lines(context& n, std::string_view name) {
     std::vector<std::string> lines;
     std::string home = shell::home_directory(n);
@@ -50,8 +60,31 @@
             lines.push_back(out.substr(0, typed_value_limit));
         }
     }
-    lines.insert(lines.begin(), std::string());
+    if (!has_text(lines)) lines.clear();
     return lines;
+}
+
+// Whether the last line of a file lacks its line end. An empty file, or one that cannot be
+// read, has no such line.
+bool last_line_open(const std::string& path) {
+    if (!platform::is_regular_file(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// Adds the lines at the end of the work file, after an empty line. An uploaded text or an
+// outside editor's may end without a line end: that line is finished first, or the empty line
+// would be lost to it.
+void add_to_work_file(context& n, const std::vector<std::string>& lines) {
+    const std::string& path = n.msg.editor.edit_work_file;
+    std::string text = last_line_open(path) ? "\n\n" : "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    platform::result<platform::file> f = platform::file::open(path, platform::open_mode::append);
+    platform::status s = f ? f->append(text) : f.as_status();
+    if (s) s = f->close();
+    if (!s) core::log_failure(n, "signature", s.error());
 }
 
 }  // namespace
@@ -64,20 +97,14 @@
     std::vector<std::string> lines = signature_lines(n, name);
     if (lines.empty()) return;
     if (!in_file) {
+        e.line(++e.edit_count).clear();  // the empty line before it: the room was checked above
         for (const std::string& line : lines) {
             if (e.edit_count >= e.edit_max) break;
             e.line(++e.edit_count) = line.substr(0, typed_value_limit);
         }
         return;
     }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    const std::string& path = n.msg.editor.edit_work_file;
-    platform::result<platform::file> f = platform::file::open(path, platform::open_mode::append);
-    platform::status s = f ? f->append(text) : f.as_status();
-    if (s) s = f->close();
-    if (!s) core::log_failure(n, "signature", s.error());
+    add_to_work_file(n, lines);
 }
 
 }  // namespace kestle::messages
